The installed-program camera test does not notice when the program under test ends on its own. If it crashes during start-up or after the camera is lost, each remaining wait still runs for its full minute, and the failure does not say that the program was gone. If it crashes right after the reconnection is recorded, nothing in the test's shutdown objects. The test should stop waiting once the program has ended. It should fail when the program ends before it is asked to, up to shortly after the reconnection, and say at which stage and how it ended.

The test starts the installed program as a child process and follows its progress by reading the files it writes. Three waits do this: one for notify-send in commands.log, one for lostText in RECORD.db and one for backText in the same database. Each wait is a call of waitFor, which checks a condition, sleeps 50 ms with QThread::msleep and repeats until the deadline expires. Nothing in that loop knows about the QProcess, so a child that is already dead looks exactly like a child that is slow.

The first consequence is wasted time. kMomentMs is 60000, which is generous on purpose, because a wait normally ends as soon as the expected moment comes. When the program has died, though, that moment never comes and the wait uses its whole allowance. If the child dies after the start-up sign but before it records the loss, the lostText wait and the backText wait both run to their deadlines, which is about two minutes for an answer that was settled at the beginning.

The second consequence matters more, because it concerns a wrong verdict. After the waits, the test calls terminate and then waitForFinished(10000). If the child crashed a moment earlier, waitForFinished simply collects that end and returns true, just as it does after an orderly shutdown. Neither exitStatus nor the moment of the end is examined there. A program that writes the reconnection record and then crashes therefore leaves started, lostRecorded and reconnectRecorded all true, and the shutdown raises no objection.

The cause is the same in both cases: the test never asks whether the child is still running before it sends the termination request. I want that question asked in two places. The polling loop needs it in order to stop early, and the test body needs it after each stage in order to remember an end that the program was not asked for.

There is a trap in how QProcess reports this. The test blocks its thread and runs no event loop, so state() alone keeps saying Running long after the child has died. The object learns about the end inside a blocking call such as waitForFinished. That same call returns false when the end is already known, which would look like a timeout. So I put both into one small helper, endedWithin: it returns true if the state is NotRunning and otherwise returns what waitForFinished says for the given time.

With that helper, waitFor takes the process as an argument and calls endedWithin(program, 50) where it used to sleep. A living child makes that call take up to 50 ms, so the polling rhythm stays as it is. A child that ends makes it return at once, and the loop breaks. QThread is then no longer needed, so its include goes as well.

After the break, the final return condition() still runs, and it has to. The program may write its last record between the check and its exit, and that record still counts as written. The same line already covers a condition that becomes true during the last pause before the deadline. So an early exit from the loop does not turn a recorded outcome into a missing one. With ms = 0 the loop body is still skipped and the condition is checked exactly once.

A satisfied wait does not prove that the program survived, because files outlive the process that wrote them. That is why I do not let waitFor report the death through its result. Instead the test body notes it separately in ownEnd, a text that stays empty as long as the program runs. The note is taken after start-up, after the loss and after the reconnection, and only the first one is kept, so the message names the stage in which the end was noticed.

The last stage needs a little patience. A look with zero milliseconds directly after backText appears would miss a crash that follows the record by a few milliseconds, and the termination request would then hide it. So I let the program run on for one second, kRunOnMs, before that stage is judged. This makes a passing run one second longer, which I find acceptable. It does not catch a crash that comes later than that, and a longer delay would cost every run for a less likely case.

Take a child that crashes two seconds into start-up, before notify-send is logged. At present the first wait polls for the full 60 seconds, started is false, and ASSERT_TRUE(started) fails without any reason. With the new loop the wait ends as soon as the crash is noticed, and the test reports "start-up: the program crashed or was ended by a signal" in addition to the failed assertion.

Now take a child that exits with code 3 some 200 ms after it writes the reconnection record. At present the three flags are true, waitForFinished(10000) returns true, and the exit goes unmentioned. With the change, the one-second look sees the end, ownEnd becomes "reconnection: the program exited with code 3", and the expectation on it fails. The exit code is given only for a normal exit, since QProcess does not define it after a crash.

The shutdown has to respect the new knowledge too. Once the end has been noted, there is nothing left to terminate, and a plain waitForFinished would return false and lead into the kill branch. So terminate, the ten-second wait and the kill apply only while ownEnd is empty. I use EXPECT_TRUE for ownEnd and place it before ASSERT_TRUE(started), because a failed ASSERT leaves the test and would otherwise suppress the explanation.

I considered checking the exit status after terminate as well, but I leave that alone. Whether the program handles the termination signal and exits normally, or is simply ended by it, is something that would have to be checked in the program first. An expectation there could fail for a program that behaves acceptably. What I do require, that the program still runs until the test asks it to stop, is already assumed by the way the test shuts it down.

The existing expectations stay in place, and the limits of 60, 10 and 5 seconds keep their values. For a program that behaves, the new check should be satisfied and the only difference is the extra second. To confirm the failing side, it would be worth killing the child by hand once during start-up and once just after the reconnection, and checking that the message names the right stage each time. Two comments also need adjusting: the one describing waitFor and the one about the second wait, since that wait now ends at once if the program is gone.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <functional>
 
@@ -27,9 +26,16 @@
 // Runs the installed program as a child process and judges it from outside, by its log, command
 // log and record database. The test writes two camera folders and stores their serial numbers in
 // reverse order before the start, then creates and removes a "lost" file while the program runs.
-// waitFor polls the files the program writes, since nothing else signals progress. The outcomes
-// are kept in flags and checked only after the program has ended, when openedOrder also reads the
-// log.
+// waitFor polls the files the program writes, since nothing else signals progress, and gives up
+// early when the program has ended, since it writes nothing more then. The program has to run
+// until the test asks it to end: an end of its own is noted with its stage and fails the test,
+// even if the records were written before. The outcomes are kept in variables and checked only
+// after the program has ended, when openedOrder also reads the log.
+
+// How long the program is watched after the reconnection was recorded, so that a crash that
+// follows the record closely is still seen.
+constexpr int kRunOnMs = 1000;
+
 bool setStoredOrder(const QString& path, const QStringList& serials)
 {
     bool ok = true;
@@ -53,15 +59,35 @@
     return ok;
 }
 
-// Polls every 50 ms and blocks this thread without an event loop. The check after the deadline
-// catches a condition that came true during the last sleep; with ms = 0 it is the only check.
-bool waitFor(const std::function<bool()>& condition, int ms)
+// True as soon as the program has ended, false when it still runs after ms milliseconds. This test
+// runs no event loop, so QProcess learns of the end only inside a call that waits for it; with
+// ms = 0 that call just looks. waitForFinished also returns false for a program whose end is
+// already known, so the state is asked first.
+bool endedWithin(QProcess& program, int ms)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How a program that has ended did so, for a failure message. The exit code is given only for a
+// normal exit, since it is not defined after a crash.
+QString howEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
+// Polls every 50 ms and blocks this thread without an event loop; stops early when the program has
+// ended. The check after the loop catches a condition that came true during the last pause or just
+// before the program ended; with ms = 0 it is the only check.
+bool waitFor(QProcess& program, const std::function<bool()>& condition, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(50);
+        if (endedWithin(program, 50))
+            break;
     }
     return condition();
 }
@@ -121,7 +147,17 @@
 
     // A notify-send command in the log is taken as the sign that start-up is over; a camera lost
     // earlier could be handled differently.
-    const bool started = waitFor([&] { return readFile(app.file("commands.log")).contains("notify-send"); }, kMomentMs);
+    const bool started = waitFor(
+        program, [&] { return readFile(app.file("commands.log")).contains("notify-send"); }, kMomentMs);
+    // The stage in which the program ended without being asked to, and how; empty while it runs.
+    // A wait can succeed although the program is gone, because its files stay, so this is noted
+    // apart from the results of the waits.
+    QString ownEnd;
+    const auto noteOwnEnd = [&](const QString& stage, int ms) {
+        if (ownEnd.isEmpty() && endedWithin(program, ms))
+            ownEnd = stage + ": the program " + howEnded(program);
+    };
+    noteOwnEnd("start-up", 0);
     // Plain flags are used because an ASSERT here would leave the test before the program is shut
     // down in order.
     bool lostRecorded = false;
@@ -130,21 +166,29 @@
     const QString backText = gaLanStr[656][gLan];
     if (started) {
         writeFile(app.file("cams/" + serials[0] + "/lost"), "");
-        lostRecorded = waitFor([&] { return recordTexts(app.file("RECORD.db")).contains(lostText); }, kMomentMs);
+        lostRecorded = waitFor(
+            program, [&] { return recordTexts(app.file("RECORD.db")).contains(lostText); }, kMomentMs);
+        noteOwnEnd("loss", 0);
         // The file is removed even if the loss was not recorded, so the second wait still runs and
-        // both outcomes are reported.
+        // both outcomes are reported. If the program has ended, that wait is over at once.
         QFile::remove(app.file("cams/" + serials[0] + "/lost"));
-        reconnectRecorded =
-            waitFor([&] { return recordTexts(app.file("RECORD.db")).contains(backText); }, kMomentMs);
-    }
-    program.terminate();
-    // The program gets ten seconds to end by itself and is killed after that, so no process
-    // outlives the test.
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(started);
+        reconnectRecorded = waitFor(
+            program, [&] { return recordTexts(app.file("RECORD.db")).contains(backText); }, kMomentMs);
+        noteOwnEnd("reconnection", kRunOnMs);
+    }
+    // Only a program that still runs is asked to end. It gets ten seconds to do so and is killed
+    // after that, so no process outlives the test.
+    if (ownEnd.isEmpty()) {
+        program.terminate();
+        if (!endedWithin(program, 10000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+    // Checked before the start, since a failed ASSERT leaves the test and an early end of the
+    // program explains why a wait failed.
+    EXPECT_TRUE(ownEnd.isEmpty()) << qPrintable(ownEnd);
+    ASSERT_TRUE(started) << "no notify-send in the command log";
     // The log is read after the reconnection and still has to give exactly two entries, so
     // reconnecting in place must not log the camera as opened again.
     EXPECT_EQ(openedOrder(app.path()), QStringList({serials[1], serials[0]}));
